The command round-trip benchmarks report only averages: the library ones give a ratio of means, and the plain-socket one reports no figure of its own. A few exchanges that stall for many times the usual time look the same as a small, even slowdown, yet for motion commands the stall matters more.

Please have all three benchmarks also report, in microseconds, the median, the 99th percentile and the slowest single exchange of the run. The library's slow calls can then be compared with the plain socket's. The existing counters keep their names and the way they are worked out.

Today a run of `LibraryExport` or `LibraryRawExchange` takes one clock reading before the loop and one after it, and `ReportRatio` divides the difference by the iteration count and the raw round trip. `PlainSocketRoundTrip` sets no counters, so only the benchmark library's own average remains. Nothing records how long any single exchange took, so the spread is lost before reporting starts.

An example shows what that hides. Take 1000 calls with a raw round trip of 20 us, where 985 calls take 20 us and 15 take 400 us. The total is 25700 us, the mean is 25.7 us and `ratio_to_raw` is 1.285. A run in which every call takes 25.7 us gives exactly the same ratio. With the new figures, the first run shows a median of 20 us, a 99th percentile of 400 us and a slowest call of 400 us, while the second shows 25.7 us for all three.

A running maximum would be cheaper, since it needs no storage, but one scheduler hiccup decides it and it says nothing about how often slow calls occur. I therefore keep one time per call and sort them after the run. This goes into a small class beside `ReportRatio`, because all three loops need the same recording and the same counters. The counters are `p50_us`, `p99_us` and `slowest_us`, following the `_us` suffix that `raw_us` already uses.

The recording must not disturb what it measures. The class sizes its vector from `state.max_iterations` in the constructor, before the start time is taken, so no reallocation happens inside the loop. Each call is timed from the end of the previous one, which costs one clock reading per iteration instead of two. That reading does fall inside the elapsed time behind `ratio_to_raw`, but it should be tiny next to a loopback exchange. Sorting happens in `Report`, after the loop and after `ReportRatio`, so it enters neither figure.

The first sample is slightly different: it runs from `Start()`, so it also contains the benchmark library's own start of the loop. The elapsed time behind the ratio contains that as well, and the first exchange on a new connection is probably slower anyway. It can raise `slowest_us`, but in a run of thousands of calls it barely touches the 99th percentile. Separate start and stop readings would avoid this at the price of a second clock reading on every call, which I do not think is worth it.

For the percentile I use the nearest rank, rounded up, so the result is always a time that some call really took. With 1000 calls the 99th percentile is the 990th smallest; with 10 calls it is the 10th, the same as the slowest; with one call all three figures are equal. If an exchange fails, the loop breaks before `CallDone`, so the failed call is not counted, and `Report` sets nothing when no call finished. These ranks are what a check should pin down, together with the three counters appearing for each benchmark.

The plain-socket benchmark needs the figures as much as the library ones. The fake controller records every request it receives, so growth of that record may occasionally delay a reply, and the scheduler can do the same. Such delays hit a plain socket too. Only a high percentile that the library shows and the plain socket does not points at the library.

I also notice that `ReportRatio` is called with `bench::Now() - start` and `raw.Lower(rawBefore)` as arguments, and C++ does not specify which is evaluated first. If the second goes first, its round trips count towards the elapsed time. That concerns the existing ratio and deserves its own change, so I leave the call as it stands. The new figures do not depend on it, because they come from readings taken just before and inside the loop. The comment at the top gets a description of the three counters, since that is where `ratio_to_raw` is explained.

@@ -5,14 +5,21 @@
 // ratio_to_raw: the mean time of one call divided by the mean plain-socket
 // round trip of the same request, measured just before and after (the
 // lower).
+//
+// p50_us, p99_us, slowest_us: the median, the 99th percentile and the
+// slowest of the single exchanges of a run. A few stalled exchanges show
+// here and not in the mean; the plain socket's own figures tell how much of
+// that is the machine's doing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "NX_K4720B_API.h"
 #include "bench_support.h"
@@ -37,6 +44,41 @@
     state.counters["ratio_to_raw"] = seconds / double(state.iterations()) / rawSeconds;
 }
 
+// The time of each exchange of a run, for the figures a mean hides.
+class CallTimes {
+  public:
+    // Takes the memory for the whole run at once, before anything is timed.
+    explicit CallTimes(const benchmark::State& state) : seconds_(size_t(state.max_iterations)) {}
+
+    // Each exchange is timed from the end of the one before, the first from
+    // here. The time it starts at.
+    double Start() { return last_ = bench::Now(); }
+    void CallDone() {
+        const double now = bench::Now();
+        if (count_ < seconds_.size()) seconds_[count_++] = now - last_;
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state) {
+        if (count_ == 0) return;
+        seconds_.resize(count_);
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["slowest_us"] = seconds_.back() * 1e6;
+    }
+
+  private:
+    // By nearest rank, rounded up; the times are sorted.
+    double Percentile(size_t percent) const {
+        return seconds_[(count_ * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    size_t count_ = 0;
+    double last_ = 0;
+};
+
 void LibraryExport(benchmark::State& state) {
     Controller().UseAsController();
     const int32_t sock = NXK_Connect("127.0.0.1");
@@ -46,14 +88,17 @@
     }
     bench::RawSocket raw(Controller().port());
     const double rawBefore = raw.MeanRoundTrip();
-    const double start = bench::Now();
+    CallTimes times(state);
+    const double start = times.Start();
     for (auto _ : state) {
         if (NXK_SET_V(sock, 1, 1, 1000) != 0) {
             state.SkipWithError("exchange failed");
             break;
         }
+        times.CallDone();
     }
     ReportRatio(state, bench::Now() - start, raw.Lower(rawBefore));
+    times.Report(state);
     NXK_DisConnect(sock);
     Controller().ClearRequests();
 }
@@ -69,14 +114,17 @@
     int32_t length = 0;
     bench::RawSocket raw(Controller().port());
     const double rawBefore = raw.MeanRoundTrip();
-    const double start = bench::Now();
+    CallTimes times(state);
+    const double start = times.Start();
     for (auto _ : state) {
         if (NXK_MODBUS_CMD(sock, kSetV, sizeof kSetV, reply, &length) != 0) {
             state.SkipWithError("exchange failed");
             break;
         }
+        times.CallDone();
     }
     ReportRatio(state, bench::Now() - start, raw.Lower(rawBefore));
+    times.Report(state);
     NXK_DisConnect(sock);
     Controller().ClearRequests();
 }
@@ -93,6 +141,8 @@
         return;
     }
     uint8_t reply[64];
+    CallTimes times(state);
+    times.Start();
     for (auto _ : state) {
         if (::send(fd, kSetV, sizeof kSetV, MSG_NOSIGNAL) != ssize_t(sizeof kSetV)) {
             state.SkipWithError("send failed");
@@ -108,7 +158,9 @@
             state.SkipWithError("receive failed");
             break;
         }
+        times.CallDone();
     }
+    times.Report(state);
     ::close(fd);
     Controller().ClearRequests();
 }
